The year range tests go no closer to a bound than half a year on the refused side, so a check that is slightly too lenient or too strict at 1880 or 2036 would pass unnoticed. Pin down that acceptance changes exactly at each bound, at single-precision resolution.

IsInclusiveAndTestedOnTheReal runs a table of years through year_in_range. Both bounds are in it, but the nearest refused values are 1879.5 and 2036.5, and the nearest accepted values inside are 1880.25 and 2035.5. Between those points and the bounds, the table says nothing. The contract of year_in_range is YEAR_MIN <= year <= YEAR_MAX, tested on the Real as entered, so a comparison with a small tolerance, or one on a year rounded to a tenth, would break it and still satisfy all eleven cases.

The sharpest possible check uses the Real values directly next to each bound. I could write them as decimal literals in the existing table, but a reader would have to work out that 1879.9998779296875 really is the neighbour of 1880, and a shortened literal could silently round to the bound itself. std::nextafter on two floats returns the adjacent float and states the intent, at the price of including <cmath>. A separate test also suits this better than more table rows, because each case is a bound with an inward and an outward direction rather than a year with an expected answer.

Both bounds lie between 1024 and 2048, where consecutive Reals are 2^-13 apart, about 0.00012. For 1880 the outer neighbour is 1879.9998779296875, which must be refused, and the inner one is 1880.0001220703125, which must be accepted. For 2036 the outer neighbour is 2036.0001220703125 and the inner one is 2035.9998779296875. Suppose year_in_range allowed a slack of 0.01: the present table still passes, since 1879.5 and 2036.5 stay outside, whereas both outer neighbours would now be accepted and fail the new checks.

The neighbours are stored as Real before the call, so the argument is a single-precision value. The inner neighbours matter as well, because they catch a check that accepts the bound but is too strict just inside it. The documented comparison already satisfies these expectations, so year_in_range needs no change, and the existing table keeps its cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -101,5 +102,21 @@
         EXPECT_EQ(year_in_range(c.year), c.accepted) << c.year;
 }
 
+// The bounds have no tolerance: of the two Reals next to a bound, the inner
+// one is accepted and the outer one refused.
+TEST(YearRange, TurnsBetweenNeighbouringReals) {
+    struct Case {
+        Real bound;
+        Real inward;   // any year on the accepted side of the bound
+        Real outward;  // any year on the refused side
+    };
+    for (const Case c : {Case{1880, 2036, 0}, Case{2036, 1880, 4000}}) {
+        const Real inner = std::nextafter(c.bound, c.inward);
+        const Real outer = std::nextafter(c.bound, c.outward);
+        EXPECT_TRUE(year_in_range(inner)) << inner;
+        EXPECT_FALSE(year_in_range(outer)) << outer;
+    }
+}
+
 }  // namespace
 }  // namespace velorim::testing
